Registering the program for automation writes its D-Bus activation files, but the session bus that is already running is never told about them. If that bus does not notice the files by itself, clients cannot start the program on demand until the next login, and after unregistering the bus may still offer names whose files are gone. Registering and unregistering should have the running session bus reread its service files when activation files in the user's default data folder were written or removed. A missing bus or helper tool must not turn either operation into a failure.

Register writes one activation service file per bus name and finishes with `RefreshDatabases()` if `m_bChanged` is set. Unregister removes whatever `Files()` lists and then calls `RefreshDatabases()` in every case. That refresh concerns the desktop's databases. Neither function says anything to the session bus, although the bus is the reader for which the service files are written.

Whether the running bus notices the files by itself depends on the bus daemon. A daemon typically watches the service folders that existed when it read its configuration. On a fresh account `dbus-1/services` below the data folder probably does not exist at login and appears only when the first registration creates it. In that case the service file lies on disk, but a client asking for the name is still told that no such service exists. The next login cures it, which makes the fault confusing to diagnose.

The bus has a standard method for this, `ReloadConfig` on `org.freedesktop.DBus`, which makes it read its configuration and service folders again. It is harmless to the names and connections that exist on the bus. It is therefore safe even if the program itself is connected at that moment, and a reload that turns out to be unnecessary costs very little.

There are two ways to send the call. The program uses QtDBus, so `QDBusConnection::sessionBus()` is the obvious candidate. However, that connection is shared by the whole process and expects a `QCoreApplication`, and I would have to check whether one exists whenever `main.cpp` calls `Register`. Starting `dbus-send` avoids both questions, and it matches how the desktop databases are refreshed: an optional external tool is looked up and then run. I choose the tool.

I do not use `QProcess::execute` for it, because that forwards the child's output to our own. I want `--print-reply`, since it makes `dbus-send` wait for the answer instead of leaving as soon as the message is sent, but it also prints that answer. So I build a `QProcess`, point standard output and standard error at `QProcess::nullDevice()`, and wait for it to finish. When the bus answers, it has handled the request before `Register` or `Unregister` returns. The reply timeout of 5000 milliseconds limits how long the tool waits for a bus that does not answer.

The reload should happen only when it can matter. In `Register`, `m_bChanged` is reset to false before the loop over `kBusNames`, and that loop comes before the other files are written. Its value right after the loop therefore says exactly whether a service file was written. I keep it in a local, `servicesChanged`, and test that at the end. A start that finds its service files up to date runs no extra process, and a start that rewrites only the desktop entry still refreshes the databases without bothering the bus.

`Unregister` has no such flag, so it has to observe the removals. I split the combined condition into three cases: the file does not exist, its removal fails, or it is removed. Only a successful removal below the service folder sets `servicesRemoved`. The result stays as it is: a missing file is no failure, and a file that cannot be removed still turns `ok` to false while the loop goes on. The database refresh also stays unconditional, and the bus is asked after it.

The data folder matters too. The constructor accepts an explicit `dataHome`, and the user's bus has no interest in service files below some other folder. I therefore compare the folder in use with the one that an empty argument yields, and return when they differ. This needs the constructor's fallback logic in a second place, so I move it into a function, `ResolveDataHome`, rather than repeat it. This assumes that the bus was started with the same `XDG_DATA_HOME` as the program, which is probably true in a normal desktop session.

One detail of that logic must survive the move. The environment variable is consulted only when the argument is empty. With the argument `data` and `XDG_DATA_HOME=/srv/data`, the present constructor skips the variable, finds the path relative and ends at `.local/share` in the home folder. A function that simply returned "the default" for any unusable argument would give `/srv/data` instead. `ResolveDataHome` keeps the two tests in the same order, so the result is the same as today.

Take a first registration with `XDG_DATA_HOME=/srv/data`, no constructor argument, `DBUS_SESSION_BUS_ADDRESS` set and `dbus-send` installed. Today the three service files are written, `m_bChanged` becomes true, the databases are refreshed and the function returns, with the bus uninformed. With the new code the same files are written and the same refresh runs. Then `servicesChanged` is true, both folders compare as `/srv/data`, and the bus is asked to reload. A second call with the same program finds equal content, so `servicesChanged` is false and no reload takes place.

Now take an explicit argument of `/tmp/reg` in the same environment. The path for `Setup_736.Application` is `/tmp/reg/dbus-1/services/Setup_736.Application.service`, both today and with the helper that now builds it. The file is written as before, but `/tmp/reg` differs from `/srv/data`, so no request goes out. I pass both folders through `QDir::cleanPath`, so that a trailing slash does not make equal folders look different.

The reload must stay optional. If `DBUS_SESSION_BUS_ADDRESS` is unset or empty, I return early, because `dbus-send` might otherwise try to launch a bus of its own, which nobody asked for. If the tool is not installed, I return as well. A failed call is ignored, and none of these cases touches `ok`: the files are in place and will be read at the next login. `main.cpp` passes on the results of `Register` and `Unregister`, so they must keep describing the files alone.

The header cannot stay unaware of a new private member, and nothing here needs one. The reload depends on the data folder alone, so a function in the anonymous namespace is enough. The service path is spelled out twice today, in `Files` and in `Register`, and `Unregister` now needs its folder part as well. I give the folder and the file name one small helper each, so that the three places cannot drift apart. The comment at the top of the file describes what follows a write or a removal, so it has to mention the bus too.

A test can put a fake `dbus-send` script first in `PATH` that records its arguments, with `XDG_DATA_HOME` pointing at a temporary folder and a dummy bus address in the environment. It should see one call after a first `Register`, none after an identical second one, and one after `Unregister`. An `Unregister` with nothing to remove should cause none, and neither should an explicit data folder other than the default. It is also worth checking that a script that exits with an error leaves both return values true. Finally, the constructor needs a case with a relative argument while `XDG_DATA_HOME` is set, because that is the behaviour the move could most easily break.

@@ -5,7 +5,9 @@
  * package. Register fills the @NAME@ and @EXEC@ placeholders and writes each file through Write.
  * Write skips files whose content is unchanged and sets m_bChanged, and the desktop databases are
  * refreshed only when something was written. Unregister deletes every path that Files lists and
- * refreshes the databases without condition.
+ * refreshes the databases without condition. When either of them has written or removed an
+ * activation service file in the user's default data folder, the running session bus is asked to
+ * read its service folders again.
  */
 #include "AutomationRegistration.h"
 
@@ -28,6 +30,10 @@
     "Setup_736.IDocument.xml", "Setup_736.IOnlineObj.xml" };
 constexpr const char* kDesktopFile = "applications/k11setup.desktop";
 constexpr const char* kMimeFile = "mime/packages/k11setup-736.xml";
+// The folder of the activation service files, below the data folder like the two files above.
+constexpr const char* kServiceFolder = "dbus-1/services/";
+// How long the session bus may take to answer a reload request, in milliseconds.
+constexpr int kReloadTimeoutMs = 5000;
 
 // A file of dist/ compiled in: the templates the package installs as well.
 QString Resource(const QString& name)
@@ -38,17 +44,62 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-} // namespace
-
-AutomationRegistration::AutomationRegistration(QString dataHome)
-    : m_dataHome(std::move(dataHome))
+// The data folder to use for a requested one, which may be empty.
+QString ResolveDataHome(QString dataHome)
 {
     // The fallbacks run in order: the argument, then $XDG_DATA_HOME, then ~/.local/share. A
     // relative XDG_DATA_HOME is ignored, as the XDG base directory rules require.
-    if (m_dataHome.isEmpty())
-        m_dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-    if (m_dataHome.isEmpty() || !QDir::isAbsolutePath(m_dataHome))
-        m_dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    if (dataHome.isEmpty())
+        dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
+        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    return dataHome;
+}
+
+QString ServiceFolder(const QString& dataHome)
+{
+    return dataHome + QLatin1Char('/') + QLatin1String(kServiceFolder);
+}
+
+// The activation service file of one bus name.
+QString ServiceFile(const QString& dataHome, const char* name)
+{
+    return ServiceFolder(dataHome) + QLatin1String(name) + QStringLiteral(".service");
+}
+
+// Asks the running session bus to read its service folders again and waits for the answer. The bus
+// may not notice a new file by itself, for instance when the folder did not exist as it started.
+// This is a courtesy to the running session, so a failure is ignored.
+void ReloadSessionBus(const QString& dataHome)
+{
+    // The bus looks for the user's service files in the default data folder; files below another
+    // one mean nothing to it.
+    if (QDir::cleanPath(dataHome) != QDir::cleanPath(ResolveDataHome({})))
+        return;
+    // Without an address there is no known bus to ask, and the tool might launch a new one.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return;
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+    if (tool.isEmpty())
+        return;
+    QProcess process;
+    // --print-reply makes the tool wait for the answer; the printed text itself is of no use.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(tool,
+        { QStringLiteral("--session"), QStringLiteral("--print-reply"),
+            QStringLiteral("--reply-timeout=%1").arg(kReloadTimeoutMs),
+            QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.ReloadConfig") });
+    // No limit here: the tool gives up by itself after the reply timeout.
+    process.waitForFinished(-1);
+}
+
+} // namespace
+
+AutomationRegistration::AutomationRegistration(QString dataHome)
+    : m_dataHome(ResolveDataHome(std::move(dataHome)))
+{
 }
 
 QString AutomationRegistration::QuoteArgument(const QString& arg)
@@ -67,7 +118,7 @@
 {
     QStringList files;
     for (const char* name : kBusNames)
-        files << m_dataHome + QStringLiteral("/dbus-1/services/%1.service").arg(QLatin1String(name));
+        files << ServiceFile(m_dataHome, name);
     for (const char* file : kInterfaceFiles)
         files << m_dataHome + QStringLiteral("/dbus-1/interfaces/") + QLatin1String(file);
     files << m_dataHome + QLatin1Char('/') + QLatin1String(kDesktopFile);
@@ -114,10 +165,11 @@
         // Because ok comes last in the expression, Write still runs after an earlier failure.
         // Every file is attempted, and ok stays false once any one of them has failed.
         ok = !service.isEmpty()
-            && Write(m_dataHome + QStringLiteral("/dbus-1/services/%1.service").arg(QLatin1String(name)),
-                text.toUtf8())
-            && ok;
+            && Write(ServiceFile(m_dataHome, name), text.toUtf8()) && ok;
     }
+    // Only service files have been written up to here, so m_bChanged speaks for them alone. The
+    // bus does not read the files that follow.
+    const bool servicesChanged = m_bChanged;
     for (const char* file : kInterfaceFiles) {
         QFile source(QStringLiteral(":/k11automation/interfaces/") + QLatin1String(file));
         ok = source.open(QIODevice::ReadOnly)
@@ -138,18 +190,29 @@
         && ok;
     if (m_bChanged)
         RefreshDatabases();
+    if (servicesChanged)
+        ReloadSessionBus(m_dataHome);
     return ok;
 }
 
 bool AutomationRegistration::Unregister()
 {
     bool ok = true;
+    bool servicesRemoved = false;
+    const QString serviceFolder = ServiceFolder(m_dataHome);
     for (const QString& file : Files()) {
-        if (QFileInfo::exists(file) && !QFile::remove(file))
+        if (!QFileInfo::exists(file))
+            continue;
+        if (!QFile::remove(file))
             ok = false;
+        else if (file.startsWith(serviceFolder))
+            servicesRemoved = true;
     }
     // The refresh runs even when no file existed, unlike in Register.
     RefreshDatabases();
+    // The bus is asked only when a service file went, so that it stops offering the name.
+    if (servicesRemoved)
+        ReloadSessionBus(m_dataHome);
     return ok;
 }
 
